`corvel help tree` ignores the command name: it prints the same general usage as plain `corvel help` and exits with status 0. Someone who types `help` before a command name expects that command's help, and `corvel tree --help` is currently the only spelling for it. `corvel help COMMAND` should give the same result as `corvel COMMAND --help`, and the usage text should mention it. After `help`, a name that is no command should fail like any unknown command, with status 2. Plain `help`, `help help` and `help` followed by an option should keep printing the general usage.

The general help test looks only at `command`, which holds `argv[1]`. When that is `--help`, `-h` or `help`, the program writes `kUsage` to standard output and returns 0, whatever is in `args`. So `corvel help tree` puts `tree` into `args` and then never reads it. A misspelt name such as `corvel help tre` is accepted just as quietly, also with status 0.

The usage text already says that `corvel COMMAND --help` tells more of a command, so the detailed help belongs to the commands themselves. This entry point only has to reach it from the other word order. I don't want to print extracts of `kUsage` per command, because that would create a second, thinner help beside the one each command is documented to give. Running the named command with the single argument `--help` gives the same text and the same exit status as the existing spelling, and any later change to a command's help carries over.

Dispatch is now a chain of ten `if` statements, each of which compares `command` and passes `args`. Help for a named command needs the same lookup with a different name and different arguments. Every command function takes `const Args&` and returns the exit status as an `int`, so a small table, `kCommands`, can pair each name with its function. One loop over it then serves both cases: `name` is either `args[0]` or `command`, and the arguments are either `--help` alone or the user's own. A smaller alternative is to overwrite `command` and `args` before the chain, but both are better left constant, since they record what the user typed. That route would also turn `corvel help --version` into a request for the version.

A flag, `commandHelp`, decides between the two readings. It is true when the command is `help`, at least one argument follows, and the first argument is neither `help` nor something that starts with a dash. The last two conditions keep `corvel help help` and `corvel help --help` on the general usage with status 0, as today; without them, both would be reported as unknown commands. I leave `corvel --help tree` and `corvel -h tree` alone as well: they are options rather than a command word, and they keep printing the general usage.

With `corvel help tree`, `command` is `help` and `args` holds `tree`. The present code matches the help test, prints `kUsage` and returns 0. The new code sets `commandHelp`, skips the general usage, finds `tree` in the table and returns what `RunTree` returns for `--help`. With `corvel tree a.mp4 --depth 2`, `commandHelp` is false, `name` is `tree`, and `RunTree` receives `a.mp4`, `--depth` and `2` exactly as before.

With `corvel help tre`, the present code again prints the general usage and returns 0. The new code finds no entry, so it writes `corvel: unknown command 'tre'` and the usage to standard error and returns 2. The message therefore has to print `name` instead of `command`, otherwise it would complain about `help`. This is a visible change for a script that passes a wrong name after `help`, but success is a misleading answer to a request for help on a command that does not exist. An empty string after `help` ends the same way, and reading its first character is safe because a `std::string` yields a null character there.

Arguments after the command name in `corvel help tree extra` are ignored, which matches how `help` treats surplus arguments now. Passing them on could make a command reject a plain request for help. The table holds the same ten names as the chain, and the comparison stays exact, case included, so the comment above the dispatch remains true.

The usage line that describes `corvel COMMAND --help` has to mention the new spelling, or nobody will find it. That line gets too long with both forms, so I split it in two and keep the `--version` remark on the second. The comment above the help test also needs rewording, because it says that only `argv[1]` is tested there, which stops being true.

A test should compare the output and status of `corvel help tree` with those of `corvel tree --help`, ideally for all ten names. It should also pin status 2 and the quoted name for `corvel help tre`, and the general usage with status 0 for `corvel help`, `corvel help help` and `corvel help --help`. I still have to check that each command function handles a lone `--help` as the usage text promises.

@@ -31,10 +31,31 @@
     "the 0-based index among siblings of that type, e.g. moov/trak[1]/mdia/minf/stbl/stsz\n"
     "\n"
     "--init INIT (every command) reads FILE, a media segment, with its init segment.\n"
-    "corvel COMMAND --help tells more of a command; --version prints the version.\n"
+    "corvel COMMAND --help, or corvel help COMMAND, tells more of a command;\n"
+    "--version prints the version.\n"
     "Errors go to standard error as \"corvel: FILE: reason\". Exit status: 0 success, 1 the file\n"
     "did not parse completely (the output covers what did), 2 bad arguments or a file that\n"
     "cannot be read. CORVEL_LOG=1 turns on the diagnostic log (standard error).\n";
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const Args&);
+};
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"info", RunInfo},
+    {"tree", RunTree},
+    {"page", RunPage},
+    {"subpage", RunSubpage},
+    {"json", RunJson},
+    {"samples", RunSamples},
+    {"sample", RunSample},
+    {"items", RunItems},
+    {"item", RunItem},
+    {"check", RunCheck},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +69,13 @@
     // Each command gets only the arguments after its name. For example, corvel tree a.mp4 --depth
     // 2 passes a.mp4, --depth and 2 to RunTree.
     const Args args(argv + 2, argv + argc);
-    // Only argv[1] is tested here, so a general --help, -h or help prints to stdout and exits 0.
-    // In corvel tree --help the option is among the command's own arguments and is not caught
-    // here.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // corvel help COMMAND gives the help of that command, as corvel COMMAND --help does. A second
+    // help or an option after help names no command, so the general usage is printed for those.
+    const bool commandHelp =
+        command == "help" && !args.empty() && args[0] != "help" && args[0][0] != '-';
+    // Otherwise --help, -h or help in argv[1] prints the general usage to stdout and exits 0. In
+    // corvel tree --help the option is among the command's own arguments and is not caught here.
+    if (!commandHelp && (command == "--help" || command == "-h" || command == "help")) {
         std::cout << kUsage;
         return 0;
     }
@@ -62,18 +86,12 @@
     }
     // Command names are matched exactly, case included, and each command's return value becomes
     // the process exit status.
-    if (command == "info") return RunInfo(args);
-    if (command == "tree") return RunTree(args);
-    if (command == "page") return RunPage(args);
-    if (command == "subpage") return RunSubpage(args);
-    if (command == "json") return RunJson(args);
-    if (command == "samples") return RunSamples(args);
-    if (command == "sample") return RunSample(args);
-    if (command == "items") return RunItems(args);
-    if (command == "item") return RunItem(args);
-    if (command == "check") return RunCheck(args);
+    const std::string& name = commandHelp ? args[0] : command;
+    for (const Command& known : kCommands) {
+        if (name == known.name) return known.run(commandHelp ? Args{"--help"} : args);
+    }
     // An unknown name is a usage error: the message and then the whole usage go to stderr, with
     // status 2.
-    std::cerr << "corvel: unknown command '" << command << "'\n" << kUsage;
+    std::cerr << "corvel: unknown command '" << name << "'\n" << kUsage;
     return 2;
 }
